When a ByteSink is full and the enlarged buffer that Write asks for cannot be allocated, the sink loses everything written so far, even if the few extra bytes would still fit in memory. Large outputs should survive whenever the needed size itself can be allocated.

When the free part of the buffer is too small, Write doubles new_capacity until it covers needed, and hands only that figure to Resize. If realloc returns null there, Resize calls Fail, which frees the buffer and marks the sink failed. Doubling is meant to keep later appends cheap, but here it becomes a hard requirement: the write is refused because of spare room that nobody asked for. This matters most for sinks of many megabytes, under an address-space limit or strict memory accounting.

Take a sink with length and capacity both 1 GiB that receives 1 more byte. Today new_capacity is 2 GiB, and if that request is refused, the whole gigabyte is lost. I want Write to then try needed, which is 1 GiB + 1, and to succeed with that as the capacity if the allocator agrees. An empty sink that receives 1000 bytes still goes to 1024 when memory is available, so ordinary growth keeps its capacities.

The fallback belongs in Write, because Write knows both the preferred and the needed size, while Resize receives a single capacity and fails the sink when it cannot provide it. I keep that contract, since Reserve probably relies on it as well. What Write lacks is an attempt that leaves the sink intact on failure. A failed realloc keeps the old block, so a small file-local helper can wrap realloc together with the huge page advice, and both functions can use it. The advice is then still given before new bytes are written. Growing by a smaller factor would only make the loss rarer, and would change capacities for everyone.

A source inside the buffer stays safe, because inside_at is computed before the first attempt and is applied after whichever attempt succeeds. If needed cannot be allocated either, Resize fails the sink as it does now. After an exact fit, the next write that needs room tries doubling again, so appends under memory pressure may reallocate often, which I accept over losing the data. A test would need an allocator that refuses only the doubled size. It should check the earlier bytes, the new byte and the exact capacity, include a source inside the buffer, and confirm that refusing both sizes still leaves a failed sink.

@@ -28,6 +28,14 @@
 // Where WriteSize's assertion reports itself (a fixed place of the format).
 const char kStreamsSourcePath[] = "../../../../deps/qcpatch/src/lib/streams";
 constexpr int kWriteSizeAssertLine = 209;
+
+// Reallocates data to n bytes and repeats the huge page advice, as huge_pages.h asks, before the
+// new part is written. Returns null when realloc fails; data is then still valid.
+uint8_t* ReallocateAdvised(uint8_t* data, uint64_t n) {
+  void* buffer = std::realloc(data, static_cast<size_t>(n));
+  if (buffer != nullptr) AdviseHugePages(buffer, static_cast<size_t>(n));
+  return static_cast<uint8_t*>(buffer);
+}
 
 // Little-endian base 128: low 7 bits first, bit 7 set on every byte but the last; 300 gives 0xAC
 // 0x02 and 0xFFFFFFFF gives FF FF FF FF 0F.
@@ -176,8 +184,16 @@
     // the realloc.
     const bool inside = data_ != nullptr && from >= data_ && from < data_ + length_;
     const uint64_t inside_at = inside ? static_cast<uint64_t>(from - data_) : 0;
-    // A failed Resize has already freed the buffer and marked the sink failed.
-    if (!Resize(new_capacity)) return false;
+    // The doubled size is only a preference: when it cannot be had, the old block is still valid
+    // and exactly the needed size is tried before the sink is given up.
+    uint8_t* grown = ReallocateAdvised(data_, new_capacity);
+    if (grown != nullptr) {
+      data_ = grown;
+      capacity_ = new_capacity;
+    } else if (!Resize(needed)) {
+      // A failed Resize has already freed the buffer and marked the sink failed.
+      return false;
+    }
     if (inside) from = data_ + inside_at;
     // memmove, since a rebased source may run into the destination area.
     std::memmove(data_ + length_, from, n);
@@ -208,16 +224,13 @@
     return false;
   }
   // When realloc fails it keeps the old block, and Fail frees it.
-  void* buffer = std::realloc(data_, static_cast<size_t>(allocation));
+  uint8_t* buffer = ReallocateAdvised(data_, allocation);
   if (buffer == nullptr) {
     Fail();
     return false;
   }
-  data_ = static_cast<uint8_t*>(buffer);
+  data_ = buffer;
   capacity_ = allocation;
-  // The advice is repeated after each resize, as huge_pages.h asks, before the new part is
-  // written.
-  AdviseHugePages(data_, static_cast<size_t>(allocation));
   return true;
 }
 
